The hash_many test is meant to ensure that a backend writes no results for its spare lanes, but nothing checks that, so an overrun can pass unnoticed. Make the test fail when a backend writes just past the requested results.

The comment above the two buffers in HashManyMatchesPortableAcrossCounterCarry says they are sized for exactly `count` results, so that a path must not write the results of its spare lanes there. The sizing alone enforces nothing. A backend that stores every lane of a partly filled vector writes past the end of `actual`, and `EXPECT_EQ(actual, expected)` compares only the bytes inside the two vectors. Unless the heap happens to break or a memory checker is running, the test still passes. The contract of `HashManyFn` is that `count` inputs give `count` chaining values of 32 bytes each, so such a write is a real defect that this test should catch.

I give `actual` extra room behind the results, fill it with a known byte and check that this region is unchanged after the call. Relying on a sanitizer build would leave the plain test blind. Giving both buffers the same tail and comparing them whole would be shorter, but a failure would then not say whether a digest is wrong or a path wrote too far. Separate checks keep the two apart, and the backend's tail is judged against a fixed value rather than against whatever the portable code did.

Take a `count` of 3 and a path eight lanes wide that stores all its lanes. At present both vectors hold 96 bytes, the path writes 256, and the 160 surplus bytes land outside the allocation while the first 96 still compare equal. With the guard, `actual` has 96 + 256 = 352 bytes, the surplus falls on offsets 96 to 255, and the guard check fails with the backend's name. A correct path leaves offsets 96 to 351 at 0xA5 and passes.

The guard has to be long enough to take the whole overrun. Eight lanes is the width of AVX2 for 32-bit words, and at least one lane is in use in any pass, so at most seven surplus results, or 224 bytes, can follow the requested ones; 256 bytes cover that. The digest comparison must still see only the requested results, so `actual` is cut back to that length before `EXPECT_EQ`. The inputs, counters and flags passed to `hash_many` stay as they are.

@@ -202,8 +202,14 @@
   }
 }
 
+// Length and fill of the guard behind the results of hash_many. It has room for eight results, one
+// per lane of the widest vector, so the results of any spare lanes would land inside it.
+constexpr std::size_t kGuardLen = 8 * kOutLen;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // hash_many on its own, across a chunk counter that carries into the high
 // word, with fewer inputs than a vector holds, and with parent-style inputs.
+// Nothing may be written behind the last result.
 TEST(Blake3, HashManyMatchesPortableAcrossCounterCarry) {
   std::mt19937_64 fill(5);
   // 19 inputs leave a remainder at both widths: 8 + 8 + 3 with AVX2, 4 * 4 + 3 with SSE4.1.
@@ -231,13 +237,19 @@
   };
   for (const auto* backend : supported_backends()) {
     for (const Case& c : cases) {
-      // Sized for exactly `count` results, so a path must not write the results of its spare lanes
-      // here.
-      std::vector<std::uint8_t> expected(c.count * 32), actual(c.count * 32);
+      // The guard starts right behind the `count` results, so a path that also writes the results
+      // of its spare lanes changes it.
+      const std::size_t out_len = c.count * kOutLen;
+      std::vector<std::uint8_t> expected(out_len), actual(out_len + kGuardLen, kGuardByte);
       internal::hash_many_portable(inputs.data(), c.count, c.blocks, key, c.counter, c.increment, c.flags,
                                    c.start, c.end, expected.data());
       backend->hash_many(inputs.data(), c.count, c.blocks, key, c.counter, c.increment, c.flags, c.start,
                          c.end, actual.data());
+      auto guard = std::span(actual).subspan(out_len);
+      EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; }))
+          << backend->name << " wrote past the results of " << c.count << " inputs";
+      // Only the results themselves are compared with the portable ones.
+      actual.resize(out_len);
       EXPECT_EQ(actual, expected) << backend->name << ", " << c.count << " inputs at counter " << c.counter;
     }
   }
